The dependency tests compare what an object depends on, but they look at the opposite direction, which objects use a given one, for just one operand of a computed column. A link that reaches only the dependent object would therefore go unnoticed in most cases, although the question "what uses this column?" is answered from that other side.

Please cover it. Every dependency in the table of link forms should be confirmed from the referenced object, and there should be cases for several users, repeated references, recursion, `SELECT *`, faulty selects, and objects that are not tables.

A dependency in this model has two ends. The dependent object carries a record in `DependsOn`, and the referenced object carries a partner record in `UsedBy`. The model keeps the two as a pair, and its linking function records nothing when the link is already present. The tests here mostly read the first end through `Deps`, which returns the `DependsOn` names of one object as text. So the direction from the referenced object back to its users is hardly exercised.

The parameterized test shows the gap best. It finds `P` or `V`, asserts that the object is not null, and compares `Deps(obj)` with `c.Expected`. If the parser filed the record on the view but left out the partner on the table, that comparison would still succeed. The trigger test has the same limit, because its eight expected names are all read from the trigger.

The computed-column test is the one that does look back. It asserts that `PRICE` has exactly one record in `UsedBy` and that this record points at the `TOTAL` field object. That is a good check, but `QTY`, the second operand, gets no such check, and neither does the table `T`. I keep the pointer comparison as it stands and add the two missing answers beside it: `QTY` is used by `T.TOTAL`, and `T` itself has no users.

For exact lists I want something that reads like `Deps` in the other direction. `Users` walks `UsedBy` and gives plain names, or the table and column when the user is a field. The field form matters because a computed column is a user in its own right. A bare `TOTAL` would leave open whether a table, a view or a column is meant.

A null object needs care here. If `Users` returned an empty list for null, a misspelt column name would satisfy every check that expects no users. Several of the new checks expect exactly that, so this would be a quiet way to test nothing. `Users` therefore returns the text `<no object>` for null, which equals neither an empty list nor any expected name, so the comparison fails and the output says why.

Exact lists do not suit every object. The shared schema creates the index `IX_ITEMS` on `ITEMS (ID)`, and that index is probably a user of the table or of the column as well. I have not settled which, and a dependency test for bodies should not fix it by accident. So I write exact lists only for objects that the schema's own statements have no reason to reference, such as `PRICE`, `ORDERS`, `G_ID` and `E_BAD`.

For everything else, `ExpectListedByEachDependency` asks a narrower question. For each `DependsOn` record of an object it counts the `UsedBy` records at the other end that point back to that same object, and it expects one. Other users may be present without disturbing the count. It compares pointers rather than names, so a record that leads to a different object with the same name does not pass.

I considered a second column of expected users in the table of link forms. Each row would then need a list per referenced object, and most of that text would only restate `Expected` turned around. The invariant is the same for all rows, so one call after the existing comparison covers them without touching any row. A row with an empty expected list passes through the loop zero times, which is correct, since there is no other end to ask.

The trigger serves as a first worked example. Its `DependsOn` is `ITEMS`, `ITEMS.PRICE`, `ITEMS.QTY`, `ORDERS`, `ORDERS.ID`, `ORDERS.ITEM_ID`, `ITEMS.ID` and `ITEMS.NAME`. The present lines compare those eight texts and stop. The new lines visit all eight objects and expect `T` once in each. They also expect `Users` of `ORDERS.ID` to be `T` and `Users` of `ORDERS.AMOUNT` to be empty, because the trigger never names that column.

The second example has three users of `ITEMS.PRICE`. View `V` names the column three times, trigger `T` names it through `NEW` and `OLD`, and procedure `P` names it three times in an `UPDATE`. That makes eight references, and the expected list is `V`, `T`, `P`. This one comparison pins down two properties: repeated references collapse to one record per user, and users stand in the order in which the script creates them. No present check has several users of one object.

Objects that are not tables deserve exact lists too, because they are looked up through other collections. With two procedures and a view after the schema, `NOTHING` and `E_BAD` are each used by `P` and then `Q`, `G_ID` by `Q` alone, and `STRLEN` by `V`. In `Q` the exception is both raised and handled, so this also confirms that the second mention adds no second user. The generator test gets the short form of the same check, with `P` as the only user of `G_ID`.

Some answers are about absence. A procedure that calls itself is not its own user, so when `P` calls `P` and `Q` calls `P`, the list for `P` is just `Q`. A `SELECT *` over `ORDERS` makes `V` a user of the table but not of `ORDERS.AMOUNT`. A select with an error in its list links no columns, so neither `PRICE` nor `QTY` gets a user, while `ITEMS` must still list the view.

Two computed columns over the same operand form the remaining case. With `TOTAL` and `DOUBLED` both reading `PRICE`, the expected users are `T.TOTAL` and `T.DOUBLED`, in the order of declaration. If the link were attached to the table instead of the field, the two would merge into one entry `T`, and this comparison would show it. `QTY` stays with `T.TOTAL` only, which shows that the second expression does not pick up its neighbour's operands.

I leave line and column numbers out of the checks on this side. The existing test reads the position from a `DependsOn` record, and whether the partner carries the same position is a separate question that I would have to check first. The present comparisons all stay as they are, and nothing outside the tests needs to move. If a count in `ExpectListedByEachDependency` fails, the trace names the referenced object that lacks its partner, which is usually enough to find the form at fault.

@@ -18,6 +18,37 @@
     "  ENTRY_POINT 'IB_UDF_strlen' MODULE_NAME 'ib_udf';\n"
     "CREATE PROCEDURE NOTHING AS BEGIN EXIT; END;\n";
 
+// The UsedBy records of obj as "NAME" or "OWNER.COLUMN" texts, in linking order: Deps read from
+// the other end. A missing object gives a text of its own, so that a misspelt name cannot pass
+// for an object without users.
+Strings Users(const TDbObj* obj) {
+    if (!obj) return Strings{"<no object>"};
+    Strings r;
+    for (const TDependObj* u : obj->UsedBy) {
+        std::string s = u->GetName();
+        if (u->Obj && u->Obj->Kind == okField) {
+            const auto* f = static_cast<const TFldData*>(u->Obj);
+            s = f->TableName + "." + f->Name;
+        }
+        r.push_back(s);
+    }
+    return r;
+}
+
+// Every object that obj depends on lists obj among its users, once. Other users may stand beside
+// it: the schema has an index on ITEMS.
+void ExpectListedByEachDependency(const TDbObj* obj) {
+    ASSERT_NE(obj, nullptr);
+    for (const TDependObj* d : obj->DependsOn) {
+        SCOPED_TRACE(d->GetName());
+        ASSERT_NE(d->Obj, nullptr);
+        int listed = 0;
+        for (const TDependObj* u : d->Obj->UsedBy)
+            if (u->Obj == obj) ++listed;
+        EXPECT_EQ(listed, 1);
+    }
+}
+
 TEST(ExDepend, SelectListNamesColumnsOfTablesThatComeLater) {
     ExParsed p(std::string(kSchema) + "CREATE VIEW V AS SELECT PRICE, I.QTY FROM ITEMS I;\n");
     EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
@@ -48,6 +79,9 @@
     ASSERT_EQ(t->FindField("PRICE")->UsedBy.Count(), 1u);
     // The entry points to the computed field object itself, not to its table.
     EXPECT_EQ(t->FindField("PRICE")->UsedBy.First()->Obj, t->FindField("TOTAL"));
+    // The second operand has the same user, and the owning table has none.
+    EXPECT_EQ(Users(t->FindField("QTY")), (Strings{"T.TOTAL"}));
+    EXPECT_EQ(Users(t), Strings{});
 }
 
 TEST(ExDepend, GenIdLinksTheGeneratorAndRdbReferencesLinkNothing) {
@@ -62,6 +96,7 @@
     // parameter and also the alias of RDB$RELATIONS, and the qualified column behind that alias
     // links nothing either.
     EXPECT_EQ(Deps(p.Objs->FindProcedure("P")), (Strings{"G_ID"}));
+    EXPECT_EQ(Users(p.Objs->FindGenerator("G_ID")), (Strings{"P"}));
 }
 
 TEST(ExDepend, TriggerLinksItsTableThroughNewAndOldColumns) {
@@ -77,6 +112,10 @@
     EXPECT_EQ(Deps(p.Objs->FindTrigger("T")),
               (Strings{"ITEMS", "ITEMS.PRICE", "ITEMS.QTY", "ORDERS", "ORDERS.ID", "ORDERS.ITEM_ID",
                        "ITEMS.ID", "ITEMS.NAME"}));
+    ExpectListedByEachDependency(p.Objs->FindTrigger("T"));
+    // A column of ORDERS that the trigger does not name has no user.
+    EXPECT_EQ(Users(p.Objs->FindTableField("ORDERS", "ID")), (Strings{"T"}));
+    EXPECT_EQ(Users(p.Objs->FindTableField("ORDERS", "AMOUNT")), Strings{});
 }
 
 // One body per row; the expected records of its DependsOn list.
@@ -100,6 +139,7 @@
     if (!obj) obj = p.Objs->FindView("V");
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(Deps(obj), c.Expected);
+    ExpectListedByEachDependency(obj);
 }
 
 // Some orders need a second look. In SubqueryInSelectList the inner select names ORDERS before the
@@ -190,6 +230,72 @@
     EXPECT_EQ(Deps(p.Objs->FindTrigger("TR")), (Strings{"T", "T.POSITION", "T.VALUE"}));
 }
 
+TEST(ExDepend, ColumnListsEachOfItsUsersOnceInScriptOrder) {
+    ExParsed p(std::string(kSchema) +
+               "CREATE VIEW V AS SELECT I.PRICE, PRICE FROM ITEMS I WHERE PRICE > 0;\n"
+               "CREATE TRIGGER T FOR ITEMS BEFORE UPDATE AS BEGIN\n"
+               "  NEW.PRICE = OLD.PRICE;\n"
+               "END;\n"
+               "CREATE PROCEDURE P AS BEGIN\n"
+               "  UPDATE ITEMS SET PRICE = PRICE - 1 WHERE PRICE > 0;\n"
+               "END;\n");
+    EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
+    // Each of the three names PRICE more than once.
+    EXPECT_EQ(Users(p.Objs->FindTableField("ITEMS", "PRICE")), (Strings{"V", "T", "P"}));
+    EXPECT_EQ(Users(p.Objs->FindTableField("ITEMS", "NAME")), Strings{});
+}
+
+TEST(ExDepend, ObjectsOtherThanTablesListTheirUsers) {
+    ExParsed p(std::string(kSchema) +
+               "CREATE PROCEDURE P AS BEGIN\n"
+               "  EXECUTE PROCEDURE NOTHING;\n"
+               "  EXCEPTION E_BAD;\n"
+               "END;\n"
+               "CREATE PROCEDURE Q AS BEGIN\n"
+               "  EXECUTE PROCEDURE NOTHING;\n"
+               "  SET GENERATOR G_ID TO 5;\n"
+               "  EXCEPTION E_BAD;\n"
+               "  WHEN EXCEPTION E_BAD DO EXIT;\n"
+               "END;\n"
+               "CREATE VIEW V AS SELECT STRLEN(NAME) FROM ITEMS;\n");
+    EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
+    EXPECT_EQ(Users(p.Objs->FindProcedure("NOTHING")), (Strings{"P", "Q"}));
+    EXPECT_EQ(Users(p.Objs->FindException("E_BAD")), (Strings{"P", "Q"}));
+    EXPECT_EQ(Users(p.Objs->FindGenerator("G_ID")), (Strings{"Q"}));
+    EXPECT_EQ(Users(p.Objs->FindFunction("STRLEN")), (Strings{"V"}));
+}
+
+TEST(ExDepend, RecursiveProcedureIsNotItsOwnUser) {
+    ExParsed p("CREATE PROCEDURE P AS BEGIN EXECUTE PROCEDURE P; END;\n"
+               "CREATE PROCEDURE Q AS BEGIN EXECUTE PROCEDURE P; END;\n");
+    EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
+    EXPECT_EQ(Users(p.Objs->FindProcedure("P")), (Strings{"Q"}));
+}
+
+TEST(ExDepend, ComputedColumnsOfOneTableAreSeparateUsers) {
+    ExParsed p("CREATE TABLE T (PRICE NUMERIC(15,2), QTY INTEGER,\n"
+               "  TOTAL COMPUTED BY (PRICE * QTY), DOUBLED COMPUTED BY (PRICE * 2));\n");
+    EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
+    EXPECT_EQ(Users(p.Objs->FindTableField("T", "PRICE")), (Strings{"T.TOTAL", "T.DOUBLED"}));
+    EXPECT_EQ(Users(p.Objs->FindTableField("T", "QTY")), (Strings{"T.TOTAL"}));
+}
+
+TEST(ExDepend, StarMakesAUserOfTheTableButNotOfItsColumns) {
+    ExParsed p(std::string(kSchema) + "CREATE VIEW V AS SELECT * FROM ORDERS;\n");
+    EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
+    EXPECT_EQ(Users(p.Objs->FindTable("ORDERS")), (Strings{"V"}));
+    EXPECT_EQ(Users(p.Objs->FindTableField("ORDERS", "AMOUNT")), Strings{});
+}
+
+TEST(ExDepend, SelectWithErrorInItsListIsNoUserOfColumns) {
+    ExParsed p(std::string(kSchema) +
+               "CREATE VIEW V AS SELECT PRICE, EXTRACT(CENTURY FROM QTY) FROM ITEMS;\n");
+    // The table still lists the view.
+    ExpectListedByEachDependency(p.Objs->FindView("V"));
+    EXPECT_EQ(Users(p.Objs->FindTableField("ITEMS", "PRICE")), Strings{});
+    EXPECT_EQ(Users(p.Objs->FindTableField("ITEMS", "QTY")), Strings{});
+}
+
 TEST(ExDepend, RecordsCarryLineAndColumnOfTheReference) {
     ExParsed p(std::string(kSchema) + "CREATE VIEW V AS\nSELECT PRICE\nFROM ITEMS;\n");
     const TViwData* v = p.Objs->FindView("V");
